With +locate, each CRC that disagrees with the reference's gets its own line saying where it first differs. Nothing says when a stage's CRC32 and CRC16 part from the reference at the same byte. That coincidence is a strong hint: it points to the byte as the stage received it, or to something both computations share, rather than to one CRC alone. Today the user has to compare the byte numbers by eye. When both searches of a stage find the same byte, please say so in one further line naming that byte. The existing lines should stay as they are.

Each search here ends on its own. `locate_model` fills a local `Parting`, words it with `parting_line`, records the trace around it and returns nothing. `locate_fpga` does the same with `search.parting` and returns only whether the run may go on. `locate_partings` loops over the computations once for the model and once for the board, and it never learns where any search ended. The positions of a stage's two partings therefore exist only as text on standard error, and no place in the code can compare them.

The comparison is worth making because a CRC register fed one wrong byte differs from the correct register right after that byte, whichever of the two polynomials is in use. If a stage takes in byte 4,103 wrongly, its CRC32 and its CRC16 both part after 4,104 bytes. A fault in the CRC16 logic alone would normally leave the CRC32 in agreement. A common byte is not proof, though, because a fault in something both computations share could also show at one byte. The new line therefore names both suspects and claims neither.

I collect the partings in a `std::vector<Parting>` for each stage and pass it by pointer to both search functions. Returning the parting from `locate_fpga` would be the obvious alternative, but its return value already means that the run was not interrupted, and `locate_partings` relies on that to stop early. Adding words to the second CRC's own line would also work, but it would change a text that people or scripts may already read. A separate line leaves the existing wording untouched and can be found by itself.

The new function `say_common_parting` stays silent unless it has one parting for every entry in `computations` and all of them have the same `bytes`. Only a search that really found something adds to the vector. A model that agrees when it is fed the data again adds nothing, and neither does a board search that ends as unsteady or failed. A stage with only one differing CRC also stays silent, since it has nothing to compare. The names in the line come from the table, so they match the names in the other lines.

Take a board whose CRC32 and CRC16 both part after 4,104 bytes. The present code prints two lines, each saying "after 4,104 bytes" and naming byte 4,103, and then it finishes. The new code prints the same two lines and then "the FPGA stage's CRC32 and CRC16 part from the reference's at the same byte, 4,103", followed by the advice on what to suspect. The number is `bytes - 1`, because the byte is counted from zero as it is in the lines above it. If the CRC16 parts after 101 bytes instead, the two `bytes` values differ and the output is the same as today.

The order of the output matters too. The model's extra line comes right after the model's loop, before the board is searched, so an interrupted board search cannot cost the user that information. If the run is interrupted during a board search, `locate_partings` still returns false at once and the board's common line is not printed. That is right, because at least one of the board's answers is then missing. The two stages keep separate vectors, so a model parting is never matched with a board parting.

The comment at the top of the file promises one line for each pair, so it has to mention the further line. The caller in sim_crc32.cpp uses only the boolean result, and both the signature and the meaning of that result are unchanged. A test that demands an exact number of lines while both CRCs part at one byte would notice the new line, so that still has to be checked.

A test should pin down four cases: the same byte for both CRCs, different bytes, a single differing CRC, and a stage where one search finds nothing. Only the first should print the further line, once for the stage and with the zero-based byte number. The model and the board each deserve the first case, because they fill their vectors in different functions. An interruption after the board's CRC32 has been found should still return false without the board's common line.

@@ -1,8 +1,10 @@
-// +locate: each disagreeing pair searched in turn, and its answer as one line of standard error.
+// +locate: each disagreeing pair searched in turn, and its answer as one line of standard error, with one line
+// more for a stage whose computations all part from the reference at the same byte.
 #include "locate.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crc_parameters.h"
 #include "locate_fpga.h"
@@ -57,9 +59,27 @@
     trace->trace_window(path, c.init, c.poly, from > 0 ? from : 0, count);
 }
 
-void locate_model(const char* path, const Computation& c, ModelTrace* trace, int trace_bytes) {
+// One line more for a stage when the searches of all its computations found a parting, and at the same byte. Each
+// computation is fed the data in a pass of its own, so a common byte speaks against a fault in one CRC alone.
+void say_common_parting(const char* stage, const std::vector<Parting>& found) {
+    if (found.size() != sizeof computations / sizeof computations[0]) return;
+    for (const Parting& parting : found) {
+        if (parting.bytes != found.front().bytes) return;
+    }
+    std::string names;
+    for (const Computation& c : computations) names += (names.empty() ? "" : " and ") + std::string(c.name);
+    // Counted from zero, as parting_line names it.
+    say(std::string("the ") + stage + " stage's " + names + " part from the reference's at the same byte, " +
+        grouped_count(found.front().bytes - 1) +
+        ": suspect that byte as the stage received it, or what its computations share, before one CRC alone");
+}
+
+// A parting that is found is also added to *found.
+void locate_model(const char* path, const Computation& c, ModelTrace* trace, int trace_bytes,
+                  std::vector<Parting>* found) {
     Parting parting;
     if (locate_model_parting(path, c.init, c.poly, &parting)) {
+        found->push_back(parting);
         say(parting_line("model", "model gave", c, parting));
         trace_around(trace, trace_bytes, path, c, parting);
     } else {
@@ -68,8 +88,9 @@
     }
 }
 
-// False when the run was interrupted.
-bool locate_fpga(const char* path, const Computation& c, uint32_t answer, ModelTrace* trace, int trace_bytes) {
+// False when the run was interrupted. A parting that is found is also added to *found.
+bool locate_fpga(const char* path, const Computation& c, uint32_t answer, ModelTrace* trace, int trace_bytes,
+                 std::vector<Parting>* found) {
     const FpgaSearch search = locate_fpga_parting(path, c.init, c.poly, answer);
     const std::string which = std::string("the FPGA stage's ") + c.name;
     // The count includes the exchange that failed or was interrupted, as it is raised before the
@@ -77,6 +98,7 @@
     const std::string exchanges = std::to_string(search.exchanges) + (search.exchanges == 1 ? " exchange" : " exchanges");
     switch (search.end) {
         case FpgaSearch::End::found:
+            found->push_back(search.parting);
             say(parting_line("FPGA", "board answered", c, search.parting));
             trace_around(trace, trace_bytes, path, c, search.parting);
             break;
@@ -101,15 +123,23 @@
 bool locate_partings(const char* path, const Verdict& verdict, ModelTrace* trace, int trace_bytes) {
     uint32_t value = 0;
     uint32_t reference = 0;
+    std::vector<Parting> model_found;
     for (const Computation& c : computations) {
-        if (verdict.differs(Stage::model, c.crc, &value, &reference)) locate_model(path, c, trace, trace_bytes);
+        if (verdict.differs(Stage::model, c.crc, &value, &reference)) {
+            locate_model(path, c, trace, trace_bytes, &model_found);
+        }
     }
+    // Said before the board is searched, so that an interruption there does not cost it.
+    say_common_parting("model", model_found);
+    std::vector<Parting> fpga_found;
     for (const Computation& c : computations) {
         // The order of the operands matters: differs supplies the board's answer in value, which
         // locate_fpga then compares with a repeated exchange.
-        if (verdict.differs(Stage::fpga, c.crc, &value, &reference) && !locate_fpga(path, c, value, trace, trace_bytes)) {
+        if (verdict.differs(Stage::fpga, c.crc, &value, &reference) &&
+            !locate_fpga(path, c, value, trace, trace_bytes, &fpga_found)) {
             return false;
         }
     }
+    say_common_parting("FPGA", fpga_found);
     return true;
 }
